When a private link test fails, its output says too little about the cause. A leftover is reported only as a folder name, so nobody can tell whether the link inside it survived too. A wrong folder mode appears in decimal, a failed lstat gives no reason, and the signal test shows bare signal numbers and exit codes. A failed fork is even taken for a child that exited. Please make these failures readable from the output alone, with a failed fork reported as such, while the tests stay as strict as they are now.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The class removes two things, a link and the folder around it, and it does so on four routes: an explicit Remove, the destructor, a failed Create and a signal. When one of the two things stays behind, the first question is which one, and the present output does not answer it.

The checks for an empty directory compare Names(m_Dir.path()) with an empty set. Names uses directory_iterator, which lists one level only, and it keeps just the filename. Suppose a signal leaves the folder tarvex-Ab12Cd behind. The output shows a set that holds "tarvex-Ab12Cd", whether or not s.bz2 is still inside. A handler that removed nothing and a handler that removed the link but failed on the folder therefore look the same, although they point to different mistakes.

I want a predicate that returns a ::testing::AssertionResult, which is the usual GoogleTest way to give a boolean check a useful message. HoldsNothing succeeds when std::filesystem::is_empty says so. Otherwise it walks the directory with recursive_directory_iterator and prints one relative path per line. In the example above, the output has tarvex-Ab12Cd alone if only the folder stayed, and tarvex-Ab12Cd followed by tarvex-Ab12Cd/s.bz2 if both stayed. By default the recursive iterator does not follow directory symlinks, so the target of a surviving link does not matter.

The obvious alternative is to make Names itself recursive. I decide against it, because the test with the scoped object expects Names(m_Dir.path()).size() to be 1 while a link is held. A recursive Names would count the folder and the link, giving 2, and that expectation would have to change for no gain. A separate predicate leaves Names with its simple meaning, and the condition it tests is the same: a directory has no entries at any depth exactly when it has none at the top.

The mode check has a smaller problem of the same sort. It compares info.st_mode & 07777 with 0700u, and GoogleTest prints integers in decimal. A folder made with mode 0755 is reported as 493 against 448, which nobody recognises as permissions. If both sides are octal text, the same failure reads "0755" against "0700". The conversion uses %04o, which gives different text for different values, so comparing strings is exactly as strict as comparing numbers.

The lstat call just above it is checked against 0, so a failure says only that the result is -1. I add the folder path and strerror(errno) to the message, because a missing folder and a refused access call for different fixes. The errno value is read after GoogleTest has built its failure text. That is the common idiom, and successful allocations in between probably leave errno alone, so I do not save it in a variable first.

The signal test is the hardest to read when it fails. SCOPED_TRACE(signal_number) prints a lone 15, 2 or 1 on Linux, and the child uses 98 and 99 as private exit codes whose meaning stands only in the code. If Create fails in the child, the output compares 98 with -15. I give the two codes names and let StatusText turn the result of ChildStatus into a sentence. The same failure then also says that the child could not create its link, under a trace such as "signal 15 (Terminated)".

StatusText has to cover more than those two codes. ChildStatus returns a negative signal number for a child that a signal ended, and -1000 when it cannot wait for the child. The check for -1000 must come before the general negative case, or strsignal would be asked about signal 1000. Any other exit code is printed as it is. If the child dies of a segmentation fault instead of SIGTERM, the text names signal 11 on Linux, which is much quicker to understand than -11 against -15.

Looking at ChildStatus also shows a misleading case. The test never checks whether fork succeeded. If it fails, pid is -1, and ChildStatus passes that to waitpid, which then waits for any child. With no child to wait for, waitpid returns -1 as well, which equals pid, so the function goes on with a status of 0 and reports exit code 0. The test does fail today, with 0 against -15, but it seems to describe a child that ended normally. An ASSERT_NE on pid with the fork error stops the test there and states the real cause. The child itself sees pid 0 and passes that assertion untouched.

For the signal text I use strsignal instead of a table that pairs each signal with its macro name. The table would print SIGTERM literally, which is slightly nicer, but it could only cover the three signals in the loop. StatusText also has to describe whichever unexpected signal ended the child, so one function that handles any number serves both places. The number stays in the text next to the description.

No new test case is needed, since these are messages inside the tests themselves. What matters is that each condition stays equivalent: the directory is empty, the mode is exactly 0700, and the child ends by the signal it raised. I keep the status in a local variable, because ChildStatus waits for the process and must be called only once per child. The additional includes are the system headers for errno, snprintf, strerror and strsignal. All of this stays in the test's anonymous namespace, so nothing outside it is affected.

@@ -3,8 +3,11 @@
 // when a signal ends the process.
 #include "core/platform_private_link.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,44 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// Exit codes of a child that a signal should have ended.
+constexpr int kNoLink = 98;
+constexpr int kOutlivedSignal = 99;
+
+std::string SignalText(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// How a child ended, in words, from the `status` that ChildStatus returned.
+std::string StatusText(int status) {
+  if (status == kNoLink) return "the child could not create its link";
+  if (status == kOutlivedSignal) return "the child outlived the signal";
+  if (status == -1000) return "the child could not be waited for";
+  if (status < 0) return "the child was ended by " + SignalText(-status);
+  return "the child exited with code " + std::to_string(status);
+}
+
+// `mode` as permissions are usually written: "0700".
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether `folder` is empty; the failure lists what is in it at any depth,
+// so that a link left in its folder shows as well as the folder.
+::testing::AssertionResult HoldsNothing(const std::string& folder) {
+  if (std::filesystem::is_empty(folder)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "left in " << folder << ":";
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    result << "\n  " << entry.path().lexically_relative(folder).string();
+  }
+  return result;
+}
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -52,15 +93,16 @@
       << folder_name;
 
   struct stat info;
-  ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+  ASSERT_EQ(lstat(folder.c_str(), &info), 0)
+      << folder << ": " << strerror(errno);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(Octal(info.st_mode & 07777), "0700");
   EXPECT_EQ(Names(folder), (std::set<std::string>{"s.bz2"}));
   EXPECT_EQ(std::filesystem::read_symlink(path), "/proc/self/fd/0");
 
   link.Remove();
   EXPECT_EQ(link.path(), "");
-  EXPECT_EQ(Names(m_Dir.path()), (std::set<std::string>{}));
+  EXPECT_TRUE(HoldsNothing(m_Dir.path()));
   link.Remove();  // nothing held: nothing happens
 
   // The object going removes what it holds.
@@ -69,7 +111,7 @@
     ASSERT_TRUE(scoped.Create(m_Dir.path(), "s.Z", "/nowhere"));
     EXPECT_EQ(Names(m_Dir.path()).size(), 1u);
   }
-  EXPECT_EQ(Names(m_Dir.path()), (std::set<std::string>{}));
+  EXPECT_TRUE(HoldsNothing(m_Dir.path()));
 }
 
 // A folder that cannot be made, or a link that cannot, leaves nothing.
@@ -80,24 +122,28 @@
   // A name longer than a folder entry may be.
   EXPECT_FALSE(link.Create(m_Dir.path(), std::string(300, 'n'), "/x"));
   EXPECT_EQ(link.path(), "");
-  EXPECT_EQ(Names(m_Dir.path()), (std::set<std::string>{}));
+  EXPECT_TRUE(HoldsNothing(m_Dir.path()));
 }
 
 // A signal that ends the process removes the link and then its folder.
 TEST_F(PrivateLinkTest, SignalRemovesLinkAndFolder) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(SignalText(signal_number));
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
     if (pid == 0) {
       const rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       PrivateLink link;
-      if (!link.Create(m_Dir.path(), "s.bz2", "/proc/self/fd/0")) _exit(98);
+      if (!link.Create(m_Dir.path(), "s.bz2", "/proc/self/fd/0")) {
+        _exit(kNoLink);
+      }
       raise(signal_number);
-      _exit(99);
+      _exit(kOutlivedSignal);
     }
-    EXPECT_EQ(ChildStatus(pid), -signal_number);
-    EXPECT_EQ(Names(m_Dir.path()), (std::set<std::string>{}));
+    const int status = ChildStatus(pid);
+    EXPECT_EQ(status, -signal_number) << StatusText(status);
+    EXPECT_TRUE(HoldsNothing(m_Dir.path()));
   }
 }
 
